The class definition tests leave gaps around the shared session state. No session test defines a class a second time, or defines one that was so far known only by name. The lookups declared in builder/Classes.h are not called, so a wrong simple name or a duplicated class would show up only indirectly, in an outline. Likewise, a null label is only required to return, although it must change nothing. Please cover repeated and late definitions, the simple name within a qualified one, the "Interface" stereotype for each kind of class, and labels without effect.

The session tests in this file state what one call does to the builder's shared state. For CreateClass they do it for a single situation: class A exists from SetUp, and a class with another name, "Logical View::Sales::Order", is defined after it. CreateClass promises more than that. It begins the class of that simple name if there is one, and makes a new class only otherwise. The branch in which the class exists already is where a mistake costs most, because a duplicate class splits the attributes and operations of one class over two objects.

The existing test for a new class also leaves something open. It checks the name "Order", the kind and activeObject, but it does not say that aClass is another object than before, nor that the class is in the current package. A builder that renamed A to "Order" would satisfy the name check. I keep a pointer to the previous class and require that it is a different object, that it still has its one operation "f", that the new class has none, and that the current package holds the new class.

For a repeated definition, the comment above the outline rows already says that A's second definition joins the first in package First, while package Second stays empty. An outline shows this after a whole import, so a failure there does not say which call went wrong. In the session I open the package "Sales" and define "Logical View::Sales::A" as a metaclass. The expected result is the first object itself, still a classObject, still in the Logical View, with "Sales" left empty. An attribute "y" that follows must then join "x" in that same class.

I compare the number of elements in the Logical View before and after the repeated definition, instead of writing down a fixed count. The number itself is not the point, and a fixed one would tie the test to whatever else the builder might place in the package. The count is taken after "Sales" has been opened, so that only the call to CreateClass lies between the two readings.

The second situation is a class that is known only by name. createWaitingClass makes such a class, and findAClass finds it as long as no package has a class of that name. When the definition comes, CreateClass must take this very object, because relationships read earlier probably point to it already. The test creates "Later", sees that PackageClasses does not know it yet, defines "Logical View::Sales::Later", and expects aClass to be the waiting object and the current package to hold it.

The remove argument of findAClass deserves its own check, since it concerns waiting classes alone. With 0 the class "Later" stays findable, and with 1 it is returned once more and is gone from the list afterwards. At that point nothing owns it, so the test deletes it. Once a class of that name is in a package, a lookup with 1 must leave it where it is, which a following lookup with 0 confirms.

There is one more order to fix: a class in a package goes before a class of the same name that waits. I make a waiting class named "A" next to the defined one and ask for "A" with removal. The answer must be the defined class. The waiting one stays with the builder's state, which releases it at cleanup, so the test does not delete it.

I do not assert the kind that a waiting class has after its definition. It should come from the definition, but the contract in Classes.h does not say so in words, so this still has to be checked in the builder. An assertion based on a guess would be worse than none.

Simple names deserve a table of their own, because both overloads of stripDoubleColon have a small and exact rule: the text after the last "::", provided that "Logical View::" occurs anywhere in it, else the whole text. For "Logical View::Sales::Order" the result is "Order", which starts at byte 21 of the text. For "Other::A" nothing is cut, and the result starts at byte 0. At present these results are seen only through the class names that CreateClass produces.

The table also has the less obvious inputs. "Logical View::Sales::" ends in the separator, so its simple name is empty. "Other::Logical View::A" gives "A", because the prefix may stand anywhere. "A::Logical View" stays whole, because no "::" follows the words. The result points into the argument, so besides the text I compare the offset, for the const overload and for the one that takes a writable buffer.

For stereotypes, the present session test uses the text "s" and checks the note flag and the stored stereotypes. It does not look at the kind of the class, although "Interface" is the one text that changes it. I add the check that "s" leaves the kind alone, and a test that goes through seven kinds, from classObject to metaclass. In each case "interface" in lower case must keep the kind, and "Interface" must then turn it into an interface. The same text on an active package must leave the current class without a stereotype and with its kind.

One outline row remains useful despite the session tests, because it combines definitions and stereotypes as a file does. A has the stereotype "one" and is then defined again without any, and B gets "Interface" only in its second definition. The expected outline is "class A <<one>>" and "interface B <<Interface>>". I put the row at the end, so that the positions named in the comment above the table, the second and the sixth row, stay right.

The label test has the clearest weakness. After its loop the package is active, and AddLabel(nullptr) is followed by no check at all. A null label that erased a name would pass. I keep that call, repeat it with the generalization active, keep the call with no active object, and then compare the names. The generalization must still be "kind of" and the package "Logical View". The dependency also gets an empty label and a second name, so that it goes through the same steps as the generalization: "uses", then still "uses", then "needs".

An alternative would be to express all of this as further outline rows, which is the cheaper form here. It does not fit, because an outline cannot show object identity, the state of the waiting list, or an offset within a text. The session fixture already gives direct access to aClass, aPackage and activeObject, so the new tests need no further support. They use only functions that the included headers declare, together with the standard string headers, which I now include explicitly.

@@ -2,8 +2,9 @@
  * Checks how class definitions are built. Outline rows cover the kinds of classes, repeated and
  * look-alike names, interfaces and stereotypes. The session tests call CreateClass,
  * AddStereotypeToClass and AddLabel directly and assert field by field what each call must reset
- * or keep in the shared builder state. SetUp creates class A before each session test, so aClass
- * and aPackage are set from the start.
+ * or keep in the shared builder state. They also define classes that exist or wait already, and ask
+ * the lookups of Classes.h which class a name means. SetUp creates class A before each session test,
+ * so aClass and aPackage are set from the start.
  */
 #include "builder/Attributes.h"
 #include "builder/BuilderSession.h"
@@ -19,13 +20,16 @@
 #include "host/model/KelRealization.h"
 #include "support/LogicalView.h"
 
+#include <string>
+#include <string_view>
+
 namespace rose {
 
 namespace {
 
 // In the second row A's second definition joins the first in package First, so package Second
 // stays empty. In the sixth row the empty stereotype leaves "one" on A, while "two" replaces "one"
-// on B.
+// on B. In the last row the second definition of A has no stereotype, while that of B brings one.
 constexpr LogicalViewRow definitions[] = {
     {"the kinds of classes", R"(
 (object Class "A"
@@ -115,11 +119,48 @@
   class A <<one>>
   class B <<two>>
 )"},
+    {"a later definition keeps the stereotype or brings one", R"(
+(object Class "A"
+ stereotype "one"
+(object Class "B"
+(object Metaclass "A"
+(object Class "B"
+ stereotype "Interface"
+)",
+     R"(
+package Logical View
+  class A <<one>>
+  interface B <<Interface>>
+)"},
 };
 
 // Each row is imported and its outline compared by expectPackages.
 TEST(ClassTest, OutlineOfDefinitions) {
     expectPackages(definitions);
+}
+
+TEST(ClassTest, SimpleNamesWithinQualifiedOnes) {
+    struct Row {
+        const char* text;
+        const char* simple;
+    };
+    // Only a text with "Logical View::" somewhere in it is cut, and then after its last "::".
+    const Row rows[] = {
+        {"", ""},
+        {"Other::A", "Other::A"},
+        {"A::Logical View", "A::Logical View"},
+        {"Logical View::Sales::Order", "Order"},
+        {"Logical View::Sales::", ""},
+        {"Other::Logical View::A", "A"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_STREQ(stripDoubleColon(row.text), row.simple) << row.text;
+        // The result is the end of the text itself, not a copy.
+        std::string text(row.text);
+        const auto start = std::ssize(text) - std::ssize(std::string_view(row.simple));
+        EXPECT_EQ(stripDoubleColon(row.text) - row.text, start) << row.text;
+        EXPECT_EQ(stripDoubleColon(text.data()) - text.data(), start) << row.text;
+    }
 }
 
 class ClassSession : public BuilderSession {
@@ -130,6 +171,7 @@
 };
 
 TEST_F(ClassSession, ADefinitionReportsTheWholeNameAndStartsAfresh) {
+    KelClass* const previous = aClass;
     call(CreateOperation, "f");
     // An operation is open, and the qualifier, note-attachment and note flags are all set. The new
     // definition must clear each of them along with keepOperation and aAssociation.
@@ -140,6 +182,10 @@
     EXPECT_EQ(log.lines.back(), "QEV_RRSE_D0016 Creating class Logical View::Sales::Order...");
     // The log keeps the whole name, while the class itself is named by its last part only.
     EXPECT_EQ(aClass->getName(), "Order");
+    EXPECT_NE(aClass, previous);
+    EXPECT_EQ(previous->operations().count(), 1);
+    EXPECT_TRUE(aClass->operations().isEmpty());
+    EXPECT_TRUE(aPackage->modelElements().holds(*aClass));
     EXPECT_EQ(aClass->categoryType, KelClassCategoryType::metaclass);
     EXPECT_EQ(activeObject, aClass);
     EXPECT_EQ(keepOperation, nullptr);
@@ -147,6 +193,53 @@
     EXPECT_FALSE(InQualifier);
     EXPECT_FALSE(attachNote);
     EXPECT_FALSE(InNoteView);
+}
+
+TEST_F(ClassSession, ASecondDefinitionContinuesTheFirstClass) {
+    KelClass* const first = aClass;
+    KelDesignPackage* const logicalView = aPackage;
+    call(CreateAttribute, "x");
+    call(CreatePackage, "Sales");
+    KelDesignPackage* const sales = aPackage;
+    ASSERT_NE(sales, logicalView);
+    const int elements = logicalView->modelElements().count();
+    call(CreateClass, "Logical View::Sales::A", KelClassCategoryType::metaclass);
+    EXPECT_EQ(aClass, first);
+    EXPECT_EQ(activeObject, first);
+    EXPECT_EQ(first->categoryType, KelClassCategoryType::classObject);
+    // The class stays where it was first, and neither package gets another one.
+    EXPECT_EQ(logicalView->modelElements().count(), elements);
+    EXPECT_TRUE(sales->modelElements().isEmpty());
+    EXPECT_EQ(getClassFromViewelement(logicalView, "A"), first);
+    EXPECT_EQ(getClassFromViewelement(sales, "A"), nullptr);
+    call(CreateAttribute, "y");
+    EXPECT_EQ(aAttribute->getAssociatedClass(), first);
+    EXPECT_EQ(first->getAttributeCount(), 2);
+}
+
+TEST_F(ClassSession, ADefinitionTakesTheClassThatWaitsForIt) {
+    KelClass* const waiting = createWaitingClass("Later");
+    EXPECT_EQ(PackageClasses::find("Later"), nullptr);
+    call(CreateClass, "Logical View::Sales::Later", KelClassCategoryType::classObject);
+    EXPECT_EQ(aClass, waiting);
+    EXPECT_EQ(PackageClasses::find("Later"), waiting);
+    EXPECT_TRUE(aPackage->modelElements().holds(*waiting));
+    // It waits no longer, so a lookup that removes leaves it in its package.
+    EXPECT_EQ(findAClass("Later", 1), waiting);
+    EXPECT_EQ(findAClass("Later", 0), waiting);
+}
+
+TEST_F(ClassSession, ALookupPrefersDefinedClassesToWaitingOnes) {
+    KelClass* const defined = aClass;
+    EXPECT_EQ(findAClass("a", 0), nullptr);
+    KelClass* const waiting = createWaitingClass("Later");
+    EXPECT_EQ(findAClass("Later", 0), waiting);
+    EXPECT_EQ(findAClass("Later", 1), waiting);
+    EXPECT_EQ(findAClass("Later", 0), nullptr);
+    delete waiting; // nothing owns it since it was removed
+    // The second A belongs to the builder's state, which cleanup empties.
+    EXPECT_NE(createWaitingClass("A"), defined);
+    EXPECT_EQ(findAClass("A", 1), defined);
 }
 
 TEST_F(ClassSession, AStereotypeEndsANoteUnlessThereIsNone) {
@@ -174,6 +267,26 @@
     // The empty and null rows did not clear the stereotypes set earlier.
     EXPECT_EQ(aClass->stereotype, "s");
     EXPECT_EQ(aPackage->stereotype, "s");
+    EXPECT_EQ(aClass->categoryType, KelClassCategoryType::classObject);
+}
+
+TEST_F(ClassSession, TheStereotypeInterfaceChangesEachKindOfClass) {
+    using enum KelClassCategoryType;
+    for (const KelClassCategoryType kind : {classObject, parameterizedClass, instantiatedClass, classUtility,
+                                            parameterizedClassUtility, instantiatedClassUtility, metaclass}) {
+        call(CreateClass, "Kind" + std::to_string(static_cast<int>(kind)), kind);
+        call(AddStereotypeToClass, "interface");
+        EXPECT_EQ(aClass->categoryType, kind);
+        call(AddStereotypeToClass, "Interface");
+        EXPECT_EQ(aClass->categoryType, KelClassCategoryType::interface);
+    }
+    // On a package it does not reach the current class.
+    call(CreateClass, "B", metaclass);
+    activeObject = aPackage;
+    call(AddStereotypeToClass, "Interface");
+    EXPECT_EQ(aPackage->stereotype, "Interface");
+    EXPECT_TRUE(aClass->stereotype.isEmpty());
+    EXPECT_EQ(aClass->categoryType, metaclass);
 }
 
 TEST_F(ClassSession, ALabelNamesGeneralizationsAndDependenciesOnly) {
@@ -189,11 +302,12 @@
         const char* name;
     };
     // Traced: the generalization is named "is a", an empty label keeps that name, and "kind of"
-    // replaces it. The dependency takes "uses", while the realization, the class and the package
-    // keep their names.
+    // replaces it. The dependency goes through the same steps with "uses" and "needs", while the
+    // realization, the class and the package keep their names.
     const Row rows[] = {
         {generalization, "is a", "is a"},    {generalization, "", "is a"}, {generalization, "kind of", "kind of"},
-        {dependency, "uses", "uses"},        {realization, "does", ""},    {aClass, "label", "A"},
+        {dependency, "uses", "uses"},        {dependency, "", "uses"},     {dependency, "needs", "needs"},
+        {realization, "does", ""},           {aClass, "label", "A"},
         {aPackage, "label", "Logical View"},
     };
     for (const Row& row : rows) {
@@ -201,10 +315,15 @@
         call(AddLabel, row.label);
         EXPECT_EQ(row.active->getName(), row.name) << row.label;
     }
-    // A null label and a label with nothing active are only required to return.
+    // A null label and a label with nothing active leave the names as they are.
+    AddLabel(nullptr);
+    activeObject = generalization;
     AddLabel(nullptr);
     activeObject = nullptr;
     call(AddLabel, "nothing to name");
+    EXPECT_EQ(generalization->getName(), "kind of");
+    EXPECT_EQ(dependency->getName(), "needs");
+    EXPECT_EQ(aPackage->getName(), "Logical View");
 }
 
 } // namespace
